The test of errors in click handlers covers one button key, Ctrl+N. It does not look at what happens when the failing handler was started by a key press inside another key's handler. We want the error report checked for every key in the button key table. We also want a check that a nested error ends the inner handler while the outer one carries on, since run commands can nest.

The present test sets a reporter that appends to a local vector, makes the click handler of `newButton` throw `RangeError`, presses Ctrl+N and expects a single "Range check error". That proves the route from key to guard for one button only. If the handler of another key, say F1 for `infoButton`, were reached without passing through the guard, this test would still succeed. It also says nothing about the state after the error, because it never asks how many guarded handlers are still counted as active.

The second gap is nesting. `platform/handler_guard.h` promises that an error ends only the handler that raised it, and it offers `ActiveHandlerCount()` for the number of guarded handlers running inside one another. With a single key press at the top level, "only that handler" cannot be told apart from "everything that was running". A key pressed from within another key's handler is the case that separates the two.

For the first gap I loop over `ButtonKeys`, which already pairs each key with its button, instead of writing out more single presses. A key added to that table later is then covered without further work. In each round I clear the collected reports, so F5 and Shift+F5 each have to produce their own single report, and `key.name` identifies the failing key. After each press `ActiveHandlerCount()` has to be 0. Two tests now need the reports, so the collecting reporter moves into the fixture as `CollectReports()`. The vector `reports_` is protected, because the test bodies are subclasses of the fixture and could not read a private member such as `clicked_`.

For nesting I use replacement handlers and not a real revolution, so the result depends on the guard and not on step counts or on what the run does. The F5 handler notes the active count, presses Ctrl+N, and notes the count again. The Ctrl+N handler notes its own count and throws. If one click enters the guard once, the three values are 1 in the outer handler, 2 in the inner one and 1 again after the error. I do not fix those numbers, because the shortcut itself may probably be guarded as well as the click, which would double them. What I require is that the outer count is above 0, the inner count is greater than the outer, and the count after the error equals the outer count.

The count after the error starts at -1. If the exception escaped into the outer handler, the line after the nested key press would not run, the variable would keep -1, and the comparison would fail. So that one check covers both the survival of the outer handler and the restored count. At the end exactly one report must exist and no handler may remain active, which also excludes a second report from the outer handler.

@@ -58,6 +58,13 @@
                 form_->chartHiddenButton, form_->orbitHiddenButton};
     }
 
+    // From now on errors are collected in reports_ instead of being shown in the error box.
+    void CollectReports() {
+        SetErrorReporter([this](const QString& text) { reports_.push_back(text); });
+    }
+
+    std::vector<QString> reports_;
+
   private:
     std::vector<Button*> clicked_;
 };
@@ -93,11 +100,37 @@
 }
 
 TEST_F(KeyboardShortcuts, AnErrorInTheHandlerIsReportedByTheHandlerGuard) {
-    std::vector<QString> reports;
-    SetErrorReporter([&](const QString& text) { reports.push_back(text); });
-    form_->newButton->SetOnClick([] { throw RangeError(); });
-    Press(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(reports, std::vector<QString>{QStringLiteral("Range check error")});
+    CollectReports();
+    for (const KeyCase& key : ButtonKeys) {
+        reports_.clear();
+        ((*form_).*key.button)->SetOnClick([] { throw RangeError(); });
+        Press(key.key, key.modifiers);
+        EXPECT_EQ(reports_, std::vector<QString>{QStringLiteral("Range check error")}) << key.name;
+        EXPECT_EQ(ActiveHandlerCount(), 0) << key.name;
+    }
+}
+
+// Ctrl+N pressed while the handler of F5 runs: the error ends the inner handler only.
+TEST_F(KeyboardShortcuts, AnErrorInANestedHandlerLeavesTheOuterOneRunning) {
+    CollectReports();
+    int outerCount = 0;
+    int innerCount = 0;
+    int countAfterError = -1; // stays -1 if the error ends the outer handler too
+    form_->newButton->SetOnClick([&] {
+        innerCount = ActiveHandlerCount();
+        throw RangeError();
+    });
+    form_->oneRevolutionButton->SetOnClick([&] {
+        outerCount = ActiveHandlerCount();
+        Press(Qt::Key_N, Qt::ControlModifier);
+        countAfterError = ActiveHandlerCount();
+    });
+    Press(Qt::Key_F5);
+    EXPECT_GT(outerCount, 0);
+    EXPECT_GT(innerCount, outerCount);
+    EXPECT_EQ(countAfterError, outerCount);
+    EXPECT_EQ(reports_, std::vector<QString>{QStringLiteral("Range check error")});
+    EXPECT_EQ(ActiveHandlerCount(), 0);
 }
 
 // Ctrl+M ticks and clears "Messdaten" wherever the focus is, and with it the crosses of
